The tests for the sound setting, the settings panel's sound switch and the one-time advert notice work on choices that are meant to outlast the run that made them. Today each of these tests stays within one engine and one open preference store, so a choice that is not read back after a restart could slip through. Please cover the restart itself: sound switched off or on must hold in the next run, the panel's switch must show it there, and the notice must appear in a later run only if no earlier run showed it. Keep the existing checks.

The features tested here have one thing in common: they make a choice that has to outlast the process. The sound switch stores its state, and the advert notice stores a flag saying that it was shown. The file's opening comment says that the tests act on stored state and keep it up to date. What it describes for stored values, though, is a test that writes the sound preference and calls StartServices again, and that is only half a restart.

StartServices builds new progress and audio services, but it keeps the engine and the PreferenceStore object that are already open. The value is therefore read back through the same store that wrote it, and the old screen is still in the world. A real next run has a new engine and opens the preference file again. It also starts from whatever the previous run's code wrote, not from a value that the test put there by hand.

The advert notice has the same limit. Its loop goes through the completed-level counts 0, 2, 1 and 1 and expects hidden, hidden, shown and hidden. All four controllers share one bar, one notice object, one progress service and one store. The last case does show that the flag stops a second showing, but only inside the run that stored it. The promise to the player is that the notice appears once, and restarts are exactly where that promise matters.

I want one operation that ends a run and begins the next on the same data folder, and I want all three fixtures to use it. The shared fixture in SideFixture.h would be a possible home for it, but that header serves the other side-feature tests too, and only the tests in this file need the operation now. So a small class, StoredStateTest, goes between SideTest and the three fixtures, with NextRun as its only member.

The order inside NextRun matters, and SideTest::TearDown already gives the right one. The engine goes first, because controllers and scene objects hold service pointers and may use them while they are destroyed. Next, constructing a fresh ServiceLocator drops the old services, which hold the raw pointer to the store. Only then is the store closed. I assume that the constructor of ServiceLocator is what releases the previous services, since TearDown and StartServices both rely on it in that way.

After that, NextRun opens a PreferenceStore on the same folder, root / "data", and calls NewEngine and StartServices. NewEngine has to come after the store is open, because it copies prefs.get() into the engine's platform services. StartServices comes last, because it takes the analytics from the engine and sets progress and audio again. I reset the old store before opening the new one, so that two connections to the same file are not open at once.

Calling NewEngine alone would be shorter, but it assigns the new engine over the old one, so the two exist together for a moment. The old store would also stay open. Writing the preference by hand and calling StartServices would leave out the part I care about, which is that the value written by DisableSound or by a click is the value the next AudioService understands.

For the sound test, the example starts with DisableSound on a first screen, followed by NextRun. The new audio service must report false from isSoundsEnabled, and a newly built screen must have the volumes 0, 0 and 0. EnableSound must then give 1, 0.5 and 0.13. The controller of that screen has applied nothing but 0 until then, so the levels cannot be left over from an earlier state that it set. Another NextRun must report true and give 1, 0.5 and 0.13 again.

Checking both directions is worthwhile. An absent preference counts as on, so a test that only switched on and restarted would pass even if nothing had been stored. Going from off to on across two restarts closes that hole: if the second write were lost, the store would still say off and the last two checks would fail.

The settings panel needs a little more, because its SetUp builds the panel once and the panel belongs to the engine that NextRun destroys. I move the building of the panel into OpenPanel, which SetUp calls and which a test calls again after a restart. The assertion that the view exists moves with it. A fatal assertion in a helper leaves only that helper, so the new test wraps the call in ASSERT_NO_FATAL_FAILURE and does not go on with a null view.

The panel test clicks SwitchSounds, restarts, opens the panel and builds a controller. After the first click the setting is off, so the knob must be at the left and isLeft must be true. After the second click the setting is on and isLeft must be false. The second click comes from the controller that was built in the restarted run, so the test also shows that a switch brought up from a stored off can still be turned on and stored.

For the notice, I put the building of the bar and the notice into OpenGameScreen, and the body of the loop into NoticeShownWith. The existing test keeps its four cases in their order, its check of the stored flag and its click on Close. NoticeShownWith still hides the notice before it constructs a GameUIController, so a visible notice can only be the work of that controller. The checks on Exit and UIView stay as well, now inside OpenGameScreen.

The new notice test uses three runs. A count of 0 in the first run must keep the notice hidden. In the second run a count of 1 must show it, which proves that a run without the notice leaves nothing behind that blocks it. In the third run a count of 1 must keep it hidden, and only the flag from the second run can cause that. The count is set on the record in every call, so the test does not depend on how UserProgressService saves the record.

The main trap for whoever writes the next test is dangling pointers. After NextRun every object, view and controller of the old run is gone, including general, panel, view and notice, while audio and progress are set again. A comment on NextRun says so, and the file's opening comment now separates the two tools: StartServices for a value that the test writes itself, and NextRun for a value that the program wrote. No program code changes, because these tests pin behaviour that the services and controllers already document.

@@ -4,7 +4,8 @@
  * SettingsController to the audio service, which stores the choice and passes it on to the volumes
  * of the live screen. Links end in the fixture's recorder instead of a browser. Services are first
  * built in the base SetUp, so a test that writes the sound preference calls StartServices again
- * before it builds the screen or controller.
+ * before it builds the screen or controller. A test of a choice that the program itself stored
+ * calls NextRun instead, which restarts everything on the same preference file.
  */
 #include <string>
 #include <vector>
@@ -24,7 +25,23 @@
 
 using namespace game;
 
-class SoundTest : public side_test::SideTest {
+// Base of the tests whose stored choices have to outlast the run that made them.
+class StoredStateTest : public side_test::SideTest {
+protected:
+    // Ends this run and starts the next one on the same data folder, with the preference file
+    // closed and opened again. Every object, view and controller made before is gone afterwards;
+    // audio and progress point to the new services.
+    void NextRun() {
+        engine.reset();  // first, as in TearDown: controllers and objects hold service pointers
+        { ServiceLocator fresh; }  // drops the old services, which hold the store
+        prefs.reset();
+        prefs = std::make_unique<platform::PreferenceStore>(root / "data");
+        NewEngine();
+        StartServices();
+    }
+};
+
+class SoundTest : public StoredStateTest {
 protected:
     // A screen with one general source and the sound fragment (WordComplete, LevelComplete).
     SoundController* MakeScreen() {
@@ -63,6 +80,21 @@
     EXPECT_EQ(Volumes(sounds), (std::vector<float>{0, 0, 0}));
 }
 
+TEST_F(SoundTest, ChoiceHoldsInTheNextRun) {
+    MakeScreen();
+    audio->DisableSound();
+    NextRun();
+    EXPECT_FALSE(audio->isSoundsEnabled());
+    SoundController* sounds = MakeScreen();
+    EXPECT_EQ(Volumes(sounds), (std::vector<float>{0, 0, 0}));
+    // This controller has applied nothing but 0 so far, and must still know each source's level.
+    audio->EnableSound();
+    EXPECT_EQ(Volumes(sounds), (std::vector<float>{1, 0.5f, 0.13f}));
+    NextRun();
+    EXPECT_TRUE(audio->isSoundsEnabled());
+    EXPECT_EQ(Volumes(MakeScreen()), (std::vector<float>{1, 0.5f, 0.13f}));
+}
+
 TEST_F(SoundTest, ControllerOfAGoneScreenIsNoLongerCalledAndSkipsGoneSources) {
     SoundController* first = MakeScreen();
     (void)first;
@@ -75,10 +107,14 @@
     EXPECT_EQ(Volumes(second), (std::vector<float>{0, 0, 0}));
 }
 
-class SettingsTest : public side_test::SideTest {
+class SettingsTest : public StoredStateTest {
 protected:
     void SetUp() override {
-        SideTest::SetUp();
+        StoredStateTest::SetUp();
+        OpenPanel();
+    }
+    // Called again after NextRun, since the panel goes with the engine it was built in.
+    void OpenPanel() {
         panel = Create("Huds/Parts/SettingsPanel");
         view = panel->GetComponent<SettingsView>();
         ASSERT_NE(view, nullptr);
@@ -118,6 +154,20 @@
     EXPECT_FALSE(view->SwitcherModule->isLeft);
 }
 
+TEST_F(SettingsTest, SwitchedSoundIsKeptAndShownInTheNextRun) {
+    MakeController();
+    // The first click switches off, the second, made in the restarted run, switches on again.
+    for (bool on : {false, true}) {
+        Click(view->SwitchSounds->gameObject());
+        NextRun();
+        ASSERT_NO_FATAL_FAILURE(OpenPanel());
+        ASSERT_NE(view->SwitcherModule, nullptr);
+        EXPECT_EQ(audio->isSoundsEnabled(), on);
+        MakeController();
+        EXPECT_EQ(view->SwitcherModule->isLeft, !on) << "left means off";
+    }
+}
+
 TEST_F(SettingsTest, LinksOpenTheConfiguredAddressesThroughTheLinkOpener) {
     LinksConfig::Reload(resources.get());
     const LinksConfig& config = LinksConfig::Get(resources.get());
@@ -158,15 +208,33 @@
     EXPECT_EQ(LinksConfig::FromJson("not json").SupportEmail, defaults.SupportEmail);
 }
 
-class AdsNoticeTest : public side_test::SideTest {};
+class AdsNoticeTest : public StoredStateTest {
+protected:
+    // The top bar and the notice of a game screen; called again after NextRun.
+    void OpenGameScreen() {
+        platform::GameObject* bar = Create("Huds/Parts/GameTopBar");
+        ASSERT_NE(bar, nullptr);
+        view = bar->GetComponent<GameUIView>();
+        ASSERT_NE(view, nullptr);
+        ASSERT_NE(view->Exit, nullptr);
+        ASSERT_NE(view->UIView, nullptr);
+        notice = Create("Huds/Parts/AdsNotice");
+        ASSERT_NE(notice, nullptr);
+    }
+    // Each call builds a new controller, as a new game screen would, and the decision is made in
+    // its constructor. Hiding the notice beforehand makes a visible one this controller's doing.
+    bool NoticeShownWith(int completed) {
+        notice->SetActive(false);
+        progress->UserProgress().CountEndedLevels = completed;
+        GameUIController controller(view, nullptr, "Classic", notice, progress, engine->Services());
+        return notice->activeSelf();
+    }
+    GameUIView* view = nullptr;
+    platform::GameObject* notice = nullptr;
+};
 
 TEST_F(AdsNoticeTest, ShownOnceOnTheFirstGameScreenWithExactlyOneCompletedLevel) {
-    platform::GameObject* bar = Create("Huds/Parts/GameTopBar");
-    auto* view = bar->GetComponent<GameUIView>();
-    ASSERT_NE(view, nullptr);
-    ASSERT_NE(view->Exit, nullptr);
-    ASSERT_NE(view->UIView, nullptr);
-    platform::GameObject* notice = Create("Huds/Parts/AdsNotice");
+    ASSERT_NO_FATAL_FAILURE(OpenGameScreen());
     struct Case {
         int completed;
         bool shown;
@@ -175,16 +243,21 @@
     // level count can keep the notice hidden. The first 1 shows it and stores the flag, and the
     // second 1 stays hidden because of that flag.
     for (Case c : {Case{0, false}, Case{2, false}, Case{1, true}, Case{1, false}}) {
-        notice->SetActive(false);
-        progress->UserProgress().CountEndedLevels = c.completed;
-        // Each pass builds a new controller, as a new game screen would, and the decision is made
-        // in its constructor. Hiding the notice beforehand makes a visible one this controller's
-        // doing.
-        GameUIController controller(view, nullptr, "Classic", notice, progress, engine->Services());
-        EXPECT_EQ(notice->activeSelf(), c.shown) << c.completed;
+        EXPECT_EQ(NoticeShownWith(c.completed), c.shown) << c.completed;
     }
     EXPECT_EQ(prefs->GetInt("adsNotifyScreenShowed", 0), 1);
     ASSERT_NE(notice->FindDeep("Close"), nullptr);
     Click(notice->FindDeep("Close"));
     EXPECT_FALSE(notice->activeSelf());
 }
+
+TEST_F(AdsNoticeTest, LaterRunShowsTheNoticeOnlyIfNoEarlierRunDid) {
+    ASSERT_NO_FATAL_FAILURE(OpenGameScreen());
+    EXPECT_FALSE(NoticeShownWith(0));
+    NextRun();
+    ASSERT_NO_FATAL_FAILURE(OpenGameScreen());
+    EXPECT_TRUE(NoticeShownWith(1)) << "the first run did not show it";
+    NextRun();
+    ASSERT_NO_FATAL_FAILURE(OpenGameScreen());
+    EXPECT_FALSE(NoticeShownWith(1)) << "the second run showed it";
+}
